While a show stands at a pause or a stop point, or because its overlay is paused, the engine thread goes on making passes at the pace of a running show, although the picture on the window does not change. It does the same once the renderer has failed. That wastes processor time and battery on a show that may stand for hours. Let the engine take its passes more slowly once the picture of such a held show has stood for a while, and after a renderer failure. Playing, starting up, resuming and mouse response must stay as quick as users expect.

Pace ends a pass with a sleep that depends on one thing only, the time elapsed since LastPassClock. Above 16 ms it sleeps 1 ms, otherwise 3 ms. Nothing in it asks whether the show is running, so a show that has been paused for an hour is polled as eagerly as one in the middle of a transition. CannotDraw has the same habit: after reporting that nothing can be drawn, it calls Pace and returns true on every pass, again with a sleep of 3 ms at most.

The need is a longer sleep when nothing is going to move by itself. The condition has to be chosen with care, because a clock that does not run has two very different causes. DecideActive keeps the show inactive when it is Paused, Halted or paused by the overlay, but also when READY or ISMUSICREADY is still false. In the second case the engine is waiting to start, and sleeping longer would delay that start. I therefore separate the request to stand into a helper, AskedToStand, and use it in both DecideActive and Pace, so that the two cannot drift apart. The order of evaluation in DecideActive stays the same, so ISMUSICREADY is still not consulted for a held show.

Being asked to stand is not sufficient either. A paused show still reacts to the mouse, and the navigation panel may animate while the show is held. The drawer already records when it last handed a frame to the window, through LASTPRESENTED, and PrepareCellsAhead measures a still from that value. I use the same measure: a held show rests only once its picture has stood for 500 ms. Any frame presented meanwhile, for a hover or a panel, brings the usual pace back for another half second. This also needs no new state in the class.

The 500 ms also leaves room for PrepareCellsAhead, which waits for a still of 100 ms before it renders the cells of a coming transition. That work can start before the longer sleeps begin. Since both places now ask how long the picture has stood, I put the subtraction into PictureStoodMs; PrepareCellsAhead keeps its own reading of the clock, ClockReadAt, and its own threshold.

For the length of the rest I take 15 ms, roughly one pass per picture on a 60 Hz screen. A much longer sleep would save a little more, but the engine's queue is handled in its passes, so the sleep is also the worst extra wait for a mouse event or a resume request. Waking the thread from the queue would remove that wait altogether, but it would need support from the thread and queue classes, which is far more than this gain deserves.

Some states must keep the usual pace. LASTPRESENTED is 0 before the first frame, which would look like a very long still, so GETFIRSTFRAMESENT has to be true. The same test covers a device that was lost, since the start-up stage then goes back to opening. READY has to be true as well: after a seek in a paused show the visible slides may still be on their way from the loader, which blocks until the engine handles its list. Finally, Active has to be false. If the overlay pauses the show in the middle of a pass, the clock is still running when Pace is reached, and the next pass should come quickly to stop it.

A failed renderer is simpler. No frame can be drawn, so neither the still time nor READY says anything useful, and Pace rests as soon as GETRENDERERFAILED answers true. The failure is still reported before the sleep, so the player hears of it as early as before. If a later open brings the renderer back, GETRENDERERFAILED presumably turns false and the ordinary rules apply again.

Take a paused show whose picture has stood for 4000 ms and a pass with an elapsed time of 2 ms. Today Pace sleeps 3 ms, which makes a cycle of about 5 ms, or some 200 passes a second. With the rest it sleeps 15 ms, a cycle of about 17 ms, or just under 60 passes a second. The same show 200 ms after its last frame still sleeps 3 ms. A playing show sleeps 3 ms after an elapsed time of 2 ms and 1 ms after 20 ms, exactly as now.

LastPassClock is still taken after the sleep, so the longer rest does not count towards the next pass's elapsed time. The first pass after a resume is therefore not mistaken for a late one. Resuming costs at most the remainder of one rest, because the pass that sees Paused or Halted cleared no longer satisfies AskedToStand.

A test should pin down the behaviour rather than the sleep lengths: a show paused for longer than half a second resumes promptly, and a hover or a seek in it still takes effect. A show whose renderer fails should still report its failure once and still stop when asked. Pass counts over a fixed time would depend on the load of the machine, so I would leave those to a manual measurement.

@@ -53,6 +53,34 @@
 // (TSlideProducer::GETVISIBLEINTERVAL): judged on finer times, a show held a fraction of a ms past
 // a cut would wait for ever for a window in which the slide that left is not first.
 double WholeMs(double ms) { return std::nearbyint(ms); }
+
+// A pass that ends later than this after the one before is late, ms.
+constexpr uint32_t kLatePassMs = 16;
+// The pause between two passes, ms: after a late pass, after any other, and while the engine
+// rests, when about one pass per picture of a 60 Hz screen is enough to answer the mouse and the
+// requests in the queue.
+constexpr uint32_t kLatePauseMs = 1;
+constexpr uint32_t kPauseMs = 3;
+constexpr uint32_t kRestPauseMs = 15;
+// A show asked to stand rests once its picture has stood this long, ms: what still moves over it
+// (the overlay's panel, a hover) is drawn at the usual pace.
+constexpr double kRestAfterMs = 500;
+
+uint32_t PauseAfterPass(uint32_t elapsed, bool resting) {
+  if (resting) return kRestPauseMs;
+  return elapsed > kLatePassMs ? kLatePauseMs : kPauseMs;
+}
+
+// The show stands because it was asked to (a pause, a stop point, the overlay), not because its
+// slides or its music are still to come.
+bool AskedToStand(bool paused, bool halted, TThirdSlide* overlay) {
+  return paused || halted || (overlay && overlay->GETPAUSED());
+}
+
+// How long the window's picture has stood at `now`, a time on MONOTONICMS's clock.
+double PictureStoodMs(const T3DDrawer& drawer, double now) {
+  return now - drawer.LASTPRESENTED();
+}
 
 bool Covers(const TDrawContainer* c, double t) {
   return c && WholeMs(c->Times.Start) <= t && t <= WholeMs(c->Times.End);
@@ -645,14 +673,14 @@
   if (!DrawController->GETRENDERERFAILED()) return false;
   // Trying again every pass would only fill the log: the show has failed.
   if (!StartFailureReported) ReportStartFailure(u"TTesEngine: nothing can be drawn");
+  // Rests: there is no picture to be late for.
   Pace();
   return true;
 }
 
 bool TTesEngine::DecideActive(TDrawControllerState state) {
   if (!Source) return false;
-  bool value = !Paused && !Halted && !(Overlay && Overlay->GETPAUSED()) && READY() &&
-               ISMUSICREADY();
+  bool value = !AskedToStand(Paused, Halted, Overlay.get()) && READY() && ISMUSICREADY();
   if (Source->PauseWhenInactive && !(state & DCS_ACTIVE)) value = false;
   if (Active && CHECKSHOWEND(true)) value = false;
   return value;
@@ -752,7 +780,17 @@
 
 void TTesEngine::Pace() {
   const uint32_t elapsed = WPTIMEUTILS::TIMEGETTIME() - LastPassClock;
-  WPTIMEUTILS::SLEEP(elapsed > 16 ? 1 : 3);
+  // Without a renderer there is nothing to draw, however long the engine goes on.
+  bool resting = DrawController->GETRENDERERFAILED();
+  // A held show rests only when its picture is complete and out: before the first frame, or while
+  // the loader still brings the slides of a new position, the next pass must not wait. A clock
+  // that still runs is stopped by the next pass, which must not wait either.
+  if (!resting && !Active && GETFIRSTFRAMESENT() &&
+      AskedToStand(Paused, Halted, Overlay.get()) && READY()) {
+    const T3DDrawer* drawer = DrawController->DRAWER();
+    resting = drawer && PictureStoodMs(*drawer, MONOTONICMS()) >= kRestAfterMs;
+  }
+  WPTIMEUTILS::SLEEP(PauseAfterPass(elapsed, resting));
   LastPassClock = WPTIMEUTILS::TIMEGETTIME();
 }
 
@@ -813,7 +851,7 @@
   T3DDrawer* drawer = DrawController->DRAWER();
   if (!drawer) return;
   const double shown = drawer->LASTPRESENTED();
-  if (ClockReadAt - shown < kStillMs) return;
+  if (PictureStoodMs(*drawer, ClockReadAt) < kStillMs) return;
   for (size_t k = 1; k < SlidePointers.size(); ++k) {
     TComposedSlide* incoming = SlidePointers[k];
     if (incoming->GETTIMES().Start <= incoming->GETTIME()) continue;
